The test that moves away from a locked, changed record covers only Network Preferences from the menu and its deferred form. Picking a recent location from the File menu should get the same checks, for both answers, because that route could also lose changes or leave a lock behind.

The case table runs two ways of changing location, `menu` and `deferred`, each with the answers No and Yes. `openRecentLocation` is a third way into the same situation: its contract is that of Network Preferences with the location typed into the dialog and OK pressed. No row in this table exercises it. If it skipped the save offer or left the station's lock in the old database, these four cases would still pass.

I extend this table instead of writing a separate test, because the setup and the expectations are the same and the comment above the test already says that the routes behave alike. The obstacle is the callable's type: it takes only a `Station&`, whereas a recent location needs the destination as an argument. I therefore give every callable the `TestStation` and the folder. `menu` and `deferred` ignore the folder and still read the text scripted into the location dialog.

That scripted text needs care. It is queued just before the callable runs, so a recent-location route that wrongly opened the dialog would find the right folder there and still arrive. The new callable therefore empties `locationTexts` first. A dialog opened after that is cancelled by the scripted screen, the station stays in the first folder, and the check on the database path fails.

With "recent, No", the typed `x` must be discarded, so the old database keeps `Adams`. With "recent, Yes" it must hold `Adamsx`. Today neither input is tried through this route; with the new rows, both also have to show the save question as the first message and leave the old record unlocked. I expect both to pass with the program as it stands, since the recent-location route probably shares its sequence with Network Preferences. The empty rebuild callback is what the menu case already passes, and I assume that it is equally acceptable here.

@@ -85,20 +85,28 @@
 // A record locked and changed when the user picks Network Preferences: the save offer
 // comes first and this station's lock in the old database is released, whatever the
 // answer; nothing of the old record reaches the new database.
-// The menu's sequence and the location change a list build carries out when the menu
-// was deferred to it (which finds whatever is locked by then) behave alike.
+// The menu's sequence, the location change a list build carries out when the menu was
+// deferred to it (which finds whatever is locked by then) and a recent location of the
+// File menu behave alike.
 TEST(NetworkPreferences, ChangedRecordIsOfferedAndItsLockReleasedBeforeTheMove) {
-    const std::function<void(Station&)> menu = [](Station& s) { networkPreferences(s, {}); };
-    const std::function<void(Station&)> deferred = [](Station& s) { changeLocation(s); };
+    using Move = std::function<void(TestStation&, const QString&)>;
+    const Move menu = [](TestStation& a, const QString&) { networkPreferences(a.station, {}); };
+    const Move deferred = [](TestStation& a, const QString&) { changeLocation(a.station); };
+    const Move recent = [](TestStation& a, const QString& folder) {
+        a.ui.locationTexts.clear();  // needs no dialog: one shown now would be cancelled
+        openRecentLocation(a.station, folder, {});
+    };
     const struct {
         const char* how;
-        const std::function<void(Station&)>& run;
+        const Move& run;
         Answer answer;
         const char* storedInOld;
     } cases[] = {{"menu, No", menu, Answer::No, "Adams"},
                  {"menu, Yes", menu, Answer::Yes, "Adamsx"},
                  {"deferred, No", deferred, Answer::No, "Adams"},
-                 {"deferred, Yes", deferred, Answer::Yes, "Adamsx"}};
+                 {"deferred, Yes", deferred, Answer::Yes, "Adamsx"},
+                 {"recent, No", recent, Answer::No, "Adams"},
+                 {"recent, Yes", recent, Answer::Yes, "Adamsx"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SharedFolder one, two;
@@ -119,7 +127,7 @@
         a.ui.said.clear();
         a.ui.SetNextAnswers({c.answer});
         a.ui.locationTexts.push_back(two.folder());
-        c.run(a.station);
+        c.run(a, two.folder());
 
         ASSERT_FALSE(a.ui.said.empty());
         EXPECT_EQ(a.ui.said[0].text, QStringLiteral("Do You Wish To Update Your Changes"));
